The check for captions left English in Japanese passes when a caption has no words at all in Japanese. A button that is blank there, or that shows only its text number, differs from the English caption and so counts as translated. The window's tests should also fail when a caption with English words has no readable text in Japanese, and should name the control, since a user could not tell what it does.

The loop in noEnglishCaptionInJapanese lists a caption only when the Japanese text equals the English one and contains a word. That finds an untranslated caption, but equality is the only sign of trouble it knows. A text that is missing in Japanese does not equal the English one, so it passes. The string tables make this a realistic slip: StringTableText gives an empty text for a number that neither table holds, and StringTableMessage gives the number itself. Either result could end up as a caption, and the present test would accept it as a translation.

Take cmdCompareMaster with the English caption "Compare Master". If its Japanese caption is empty, the present comparison is between "" and "Compare Master", which differ, so left stays empty and the test passes. If the Japanese caption is a bare number such as "1234", the result is the same. Under the new check, the English caption has a word and neither "" nor "1234" has a letter, so lost receives "cmdCompareMaster 'Compare Master' reads ''" or the same text with '1234'. A caption in kana or kanji passes, because \p{L} matches those characters as letters.

I put this in a slot of its own, noCaptionLostInJapanese, rather than in a second condition inside the existing loop. The two faults have different causes, one a text never translated and the other a text that is absent, and a separate slot reports one even when the other fails. The direction of the loop matters too. The existing loop walks the Japanese map, while the new one walks the English map, because the English caption decides whether there were words to lose. This also catches a control that is shown in English but not in Japanese: its lookup gives an empty text and it is listed. Comparing for emptiness alone would be simpler, but it would let the bare number through.

Captions that are blank or purely numeric in English must not be reported, since labels can hold values as well as wording. The English word pattern already draws that line, so both tests should use the same one. I move it into a small helper, HasEnglishWord, with the pattern unchanged, and the existing test keeps its condition and its message. A Japanese caption that keeps Latin letters, such as a unit or an abbreviation, still counts as readable in the new check. Whether it was wrongly left English remains the business of the existing test.

The new slot first requires cmdCompareMaster in the English map, so that an empty map cannot make the loop pass without checking anything; this mirrors the guard on the Japanese map. I expect the present captions to pass, because a Japanese caption for English wording should contain at least one letter, but that still has to be confirmed by running the test. The comment at the top of the file describes what is checked about captions, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The configuration program's window at its design size, in both languages: the settings grid shows
-// every cell text whole and every gas row without a scroll bar, and no caption stays English in Japanese.
+// every cell text whole and every gas row without a scroll bar, and no caption stays English or loses its
+// words in Japanese.
 #include "config/core/ConfigContext.h"
 #include "config/core/ConfigSession.h"
 #include "config/core/modMain.h"
@@ -44,6 +45,13 @@
     config::ConfigSession session;
     std::optional<config::frmMain> w;
 };
+
+// Whether the text has an English word in it, not just a number, a sign or a single letter.
+bool HasEnglishWord(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z][a-z]"));
+    return text.contains(word);
+}
 
 // The captions of the window's shown buttons, labels and frames in the language given, by control name.
 QMap<QString, QString> Captions(bool japanese)
@@ -101,13 +109,29 @@
         const QMap<QString, QString> english = Captions(false);
         const QMap<QString, QString> japanese = Captions(true);
         QVERIFY(japanese.contains(QStringLiteral("cmdCompareMaster")));
-        static const QRegularExpression word(QStringLiteral("[A-Za-z][a-z]"));
         QStringList left;
         for (auto it = japanese.cbegin(); it != japanese.cend(); ++it) {
-            if (it.value() == english.value(it.key()) && it.value().contains(word))
+            if (it.value() == english.value(it.key()) && HasEnglishWord(it.value()))
                 left << it.key() + QStringLiteral(" '") + it.value() + QLatin1Char('\'');
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    // A caption with English words but without a single letter in Japanese lost its text there: it is
+    // blank, or shows the number of a text that no table holds.
+    void noCaptionLostInJapanese()
+    {
+        const QMap<QString, QString> english = Captions(false);
+        const QMap<QString, QString> japanese = Captions(true);
+        QVERIFY(english.contains(QStringLiteral("cmdCompareMaster")));
+        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        QStringList lost;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const QString translated = japanese.value(it.key());
+            if (HasEnglishWord(it.value()) && !translated.contains(letter))
+                lost << QStringLiteral("%1 '%2' reads '%3'").arg(it.key(), it.value(), translated);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
     }
 };
 
